The line reader's fuzz target calls tarv_ANSIfgets once per input, so whatever follows the first line or the first full buffer is never read. Hosts read a stream line after line with the same buffer size, and nothing checks that a later call resumes at the right byte or that a call after the end of the stream behaves. Have a run go on reading until the result is null, up to a fixed limit of calls, and hold each call to the existing checks. Sizes with no room for a byte still get one call. Existing inputs must keep their layout.

The harness decodes a size n and a mode from the first five bytes, treats the rest as the stream, and calls tarv_ANSIfgets exactly once. After that call it checks the buffer against the front of the stream and returns. Any byte beyond the first newline, or beyond the first n - 1 bytes, is input that the fuzzer mutates for no benefit.

That is a real gap, because a line reader is used in a loop. The interesting failures between calls are a byte lost or read twice at a line boundary, a full buffer whose remainder is not picked up by the next call, and a call made after the previous one met the end of the stream. The header describes the library as passing the stream handle through and never keeping it after a call, so consecutive calls on one stream should be independent. At present this target does not exercise that promise at all.

Take n = 100 and the stream "ab\ncd". Today the block has 6 bytes, because the stream plus a terminator is smaller than n. The single call stores "ab\n", stored is 3, the newline condition holds, and the run is over. The bytes "cd" are never requested, and neither is the end of the stream.

With the loop, the first call is identical. The second call starts at position 3 with 2 bytes left, so it gets a block of 3 bytes, stores "cd" and stops because the stream ends. The third call starts at position 5 with nothing left, gets a block of 1 byte, and must return null. The run therefore makes three calls, and each one is checked against the part of the stream that it should have consumed.

The full-buffer case matters just as much. With n = 3 and the stream "abcd", today's call stores "ab" and stops at the full buffer. In the new run the next call must store "cd", also a full buffer, and a third call returns null. Comparing the second buffer with stream.bytes would wrongly expect "ab", so the content, newline and memchr checks all have to be based on the position where the call started. For the same reason, stored has to be the distance travelled in this call, not the absolute position.

I move the body that makes and checks one call into a helper, check_line, and leave run_input to decode the input and drive the loop. The alternative is to wrap the existing body in a loop inside run_input. That would indent every check once more and mix the per-call state with the per-input state. The helper takes the Stream by reference, so the checks that need no new meaning can stay as they are written.

Two fields of Stream need a per-call meaning. The harness forbids calling the reader again after it returned -1, but that rule concerns one tarv_ANSIfgets call. A host may well ask for another line after a final line without a newline, and the only way to learn that there is none is to read again. So ended goes back to false before each call. The calls counter goes back to 0 as well, because the limit of n - 1 reads also applies to one call.

I allocate a fresh block for each call and do not reuse one large block. The point of the exact capacity is that a write past the end is caught, and the reachable end moves as the stream is consumed. Sizing each block from the bytes left keeps the check as tight on the last line as on the first. In the "ab\ncd" example, a reused block of 6 bytes would leave slack behind the 3 bytes that "cd" and its terminator need, and only the fill pattern would guard it. The malloc and free stay outside the watched section, so the allocation check still sees only the library's call.

The loop needs care about termination. When n is 2 or more, a non-null result implies progress: a line has to end in a newline, fill n - 1 bytes, or meet the end of the stream, and an empty result at the end is not accepted for such an n. When n is 1 there is no room for a byte, so an empty string can come back forever without the position moving. A size below 1 reads nothing. For these sizes a further call would only repeat the first, so they get a single call, as today.

Cost also needs a limit. Each block is filled and its unused part compared byte by byte, so a stream of nothing but newlines with a huge n costs roughly the square of its length. For 4096 newlines the blocks would add up to about 8.4 million bytes in one run, which is a lot under a sanitizer. With a limit of 256 calls the same input stays at about one million. The price is that the tail of a stream with more lines than that goes unread, which I accept, because line boundaries repeat the same situation and the first 256 calls offer plenty of them.

The decoding of the input stays exactly as it is: four bytes of n, one byte of mode, then the stream. Stored inputs therefore keep their meaning and simply go further than before. Their first call gets the same block size and the same checks. I considered drawing a new n for each line from the data, which would vary the boundaries more, but it would change what every existing input says. The fuzzer already reaches many boundary positions by mutating n and the stream.

The opening comment has to follow, because it describes one buffer for the whole stream and a reader that is never called after -1. Good seeds to confirm the behaviour are the two examples above, a stream that ends in a newline, an empty stream, and n of 1, 0 and a negative value. The first four kinds should finish on a null result, and the last three sizes should finish after one call. None of the existing checks is loosened; they are only applied to the portion of the stream that belongs to the call.

@@ -8,16 +8,21 @@
 //               bits above the low byte set
 //   then        the stream
 //
-// The buffer is a block of exactly n bytes (or, for an n larger than the
-// stream could ever fill, of exactly as many as the stream can fill), so
-// that a write outside buf[0..n-1] is caught; bytes not written are checked
-// against a fill pattern. A run checks that
+// A run reads the stream the way a host does, line after line with the same
+// n, until the result is null or MAX_LINES calls are made; a size below 2,
+// which leaves no room for a byte, gets a single call.
+//
+// Each call gets its own block of exactly n bytes (or, for an n larger than
+// the rest of the stream could ever fill, of exactly as many as that rest
+// can fill), so that a write outside buf[0..n-1] is caught; bytes not
+// written are checked against a fill pattern. A run checks that
 //   - a size below 1 leaves the buffer alone and reads nothing;
-//   - the reader is never called after it returned -1, nor more than n - 1
-//     times;
+//   - no call uses the reader again after it returned -1, nor more than
+//     n - 1 times;
 //   - the result is null (buffer untouched) or buf, holding exactly the
-//     bytes read and a terminator, stopping at a newline, a full buffer or
-//     the end of the stream;
+//     bytes this call read and a terminator, stopping at a newline, a full
+//     buffer or the end of the stream;
+//   - each call goes on where the one before it stopped;
 //   - nothing is allocated.
 #include <climits>
 #include <cstdint>
@@ -31,6 +36,9 @@
 
 constexpr unsigned char SENTINEL = 0xA5;
 constexpr size_t SMALL_BUFFER = 16;
+// Every call's block is filled and compared whole; the limit keeps a long
+// stream of short lines from making a run slow.
+constexpr int MAX_LINES = 256;
 
 struct Stream {
     const uint8_t *bytes;
@@ -64,18 +72,21 @@
     return false;
 }
 
-void run_input(const uint8_t *data, size_t size)
+// Makes one call from where the stream stands and checks it; returns whether
+// the result was a line rather than null.
+bool check_line(Stream &stream, int32_t n)
 {
-    if (size < 5)
-        return;
-    FuzzBytes header{data, size, 0};
-    int32_t n = static_cast<int32_t>(fuzz_u32(&header));
-    int mode = fuzz_byte(&header) % 3;
-    Stream stream{data + 5, size - 5, 0, mode, false, 0};
+    size_t start = stream.pos;
+    size_t left = stream.size - start;
+    const uint8_t *line = stream.bytes + start;
+    // Both belong to a single call: a host may well ask for another line
+    // after the end of the stream.
+    stream.ended = false;
+    stream.calls = 0;
 
-    // The most the line reader can store is the whole stream and a
+    // The most the line reader can store is the rest of the stream and a
     // terminator; a larger n gets a block of that size.
-    size_t capacity = n < 1 ? SMALL_BUFFER : size_t(n) < stream.size + 1 ? size_t(n) : stream.size + 1;
+    size_t capacity = n < 1 ? SMALL_BUFFER : size_t(n) < left + 1 ? size_t(n) : left + 1;
     char *buf = static_cast<char *>(std::malloc(capacity));
     std::memset(buf, SENTINEL, capacity);
 
@@ -83,7 +94,7 @@
     char *result = tarv_ANSIfgets(stream_get, buf, n, &stream);
     fuzz_check_no_allocation();
 
-    size_t stored = stream.pos;
+    size_t stored = stream.pos - start;
     if (n < 1) {
         FUZZ_CHECK(stream.calls == 0);
         for (size_t i = 0; i < capacity; ++i)
@@ -98,19 +109,37 @@
         } else {
             FUZZ_CHECK(stored + 1 <= capacity);
             FUZZ_CHECK(stored > 0 || !stream.ended || n == 1);
-            FUZZ_CHECK(std::memcmp(buf, stream.bytes, stored) == 0);
+            FUZZ_CHECK(std::memcmp(buf, line, stored) == 0);
             FUZZ_CHECK(buf[stored] == '\0');
             for (size_t i = stored + 1; i < capacity; ++i)
                 FUZZ_CHECK(static_cast<unsigned char>(buf[i]) == SENTINEL);
             // A line stops at its newline, at a full buffer or at the end
             // of the stream, and at nothing else.
-            bool newline = stored > 0 && stream.bytes[stored - 1] == '\n';
+            bool newline = stored > 0 && line[stored - 1] == '\n';
             bool full = int64_t(stored) == int64_t(n) - 1;
             FUZZ_CHECK(newline || full || stream.ended);
-            FUZZ_CHECK(std::memchr(stream.bytes, '\n', stored > 0 ? stored - 1 : 0) == nullptr);
+            FUZZ_CHECK(std::memchr(line, '\n', stored > 0 ? stored - 1 : 0) == nullptr);
         }
     }
+    bool found = result != nullptr;
     std::free(buf);
+    return found;
+}
+
+void run_input(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return;
+    FuzzBytes header{data, size, 0};
+    int32_t n = static_cast<int32_t>(fuzz_u32(&header));
+    int mode = fuzz_byte(&header) % 3;
+    Stream stream{data + 5, size - 5, 0, mode, false, 0};
+
+    // Without room for a byte the stream never advances, and a further call
+    // would only repeat the first.
+    int calls_left = n < 2 ? 1 : MAX_LINES;
+    while (calls_left > 0 && check_line(stream, n))
+        --calls_left;
 }
 
 } // namespace
